The in-memory registry keeps changes in memory until it is flushed, and it counts the writes a file back end would have made. The registry tests say nothing about this: a flush that wrote on every change, forgot a change after a failed write, or lost the stored values would pass them. Please cover it. A burst of changes should cost one write, a flush without changes none, and reading should leave nothing to save. Creating a key, replacing a value and deleting one should each need saving, and a failed flush should stay pending until one succeeds.

The registry works in two steps. Creating keys and setting or deleting values changes a store in memory and marks it as changed, and Flush then hands that store to the back end if the mark is set. The point of the split is that one settings save, which sets many values, costs one write and not one per value. HeadlessRegistry keeps nothing on a flush, but it counts the attempts so that tests can see them.

The present tests exercise only the first step. The comment at the top of the file ends with FailNextSet and Snapshot, and the tests match it: they set, query, delete and take a snapshot, and they stop there. Flush, HasUnsavedChanges, GetWriteCount and FailWrites are all public on the class under test, yet nothing here calls them. Code that saves settings probably depends on these promises, so they deserve checks next to the others.

The round-trip test shows the gap well. It creates one key, sets five values and reads them back. Suppose that each change triggered its own write. That would be six writes, one for the key and five for the values, and the present checks would still pass because they look only at the data. With a flush between the sets and the reads, and an expected count of 1, the same fault gives 6 against 1 and the test fails.

The same position gives a second check for free. The reads of MusicVolume, DemoJumpTime and the other values now come after the flush, so they also show that flushing leaves the contents in memory alone. A separate test that compares two snapshots around a flush would mostly repeat this, so I do not write one.

A successful flush has three visible results: Flush returns true, HasUnsavedChanges returns false, and the write count has an expected value. I want all three checked every time, because a flush that returns true but leaves the mark set would cause a needless write later. A small helper, FlushAndExpectWrites, does this and takes the total expected so far. It takes a HeadlessRegistry and not the Registry interface that Query takes, because GetWriteCount exists only on the headless class.

A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the caller's. A test that calls it twice would then be harder to read when it fails. I put a SCOPED_TRACE in the helper with the expected number of writes. Where a test expects different totals, that number tells the calls apart, and elsewhere the test name is close enough.

Some of the behaviour belongs in tests that already have the right state. The test about letter case replaces ScreenMode through the name screenmode. I flush once before that, then check that the replacement makes the store unsaved again and that the next flush brings the count to 2. The snapshot checks that follow stay as they are, and they still see the replaced data under the first stored name.

Creating a key is a change even when no value is set, since a key exists independently of its values. The test that creates SOFTWARE\Hollowmere\Moorglen\Test3D is the natural place to pin that down, because it sets no value before that point. Right after the creation the store must report unsaved changes, and one flush must cost one write although four levels are new. If only SetValue marked the store, the first of these checks would fail.

Deleting needs the same care, because a deletion that is not marked would bring the value back at the next start of a program with a file back end. In the delete test I flush after the retried set of Muted has succeeded, then delete IS3D and expect unsaved changes and a second write. The flush comes after the retry on purpose. No expectation then rests on whether the refused set marks the store, which the interface does not spell out.

Three behaviours need tests of their own. The first covers the burst and the empty flush. A fresh registry has nothing unsaved, and its flush succeeds with a count of 0. Then a key and three values are stored, and after each set the count must still be 0 while the store reports unsaved changes. One flush brings the count to 1, and a second one leaves it at 1.

The second covers reading. After a flush it opens an existing key and a missing one, queries the eight-byte value with enough room and with only 4 bytes, queries a missing name and takes a snapshot. HasUnsavedChanges has to be checked before the final flush here. FlushAndExpectWrites looks at it only afterwards, when a successful flush has cleared the mark anyway. The unchanged count of 1 then confirms it from the other side.

The third covers failure, which is the case where data could really be lost. With FailWrites(true), the flush returns false and the change must stay pending. I try twice, because a single attempt would not show whether a later flush tries again. If a failure cleared the mark, HasUnsavedChanges would return false after the first attempt and the check would catch it. The attempts count as writes, so the totals are 1 and 2.

While the writes fail, the registry should still work in memory. The test therefore reads Is3D back and sets Muted before it calls FailWrites(false). The next flush succeeds as the third attempt, saves both changes together, and leaves nothing unsaved, so another flush keeps the count at 3. I leave out a flush with FailWrites set and no change pending, because the interface promises true when nothing is unsaved while the switch is described as failing every flush.

Nothing outside the tests has to change, since the headless class already offers the switch and the counter. The checks that exist today keep their conditions, and the new calls sit between them without altering the data they read. The opening comment does need extending, because it summarises what is covered. It should say when Flush writes, that a write here is only counted, and what FailWrites does.

@@ -4,7 +4,8 @@
  * queried and deleted through that handle with REG_ types and byte buffers. Paths and names match
  * without regard to letter case but keep the case they were first stored with. Creating a key
  * makes every parent level. FailNextSet makes only the next set fail, and Snapshot copies the
- * contents out as a RegistryStore.
+ * contents out as a RegistryStore. Flush writes only when something changed since the last flush
+ * that succeeded. A write keeps nothing here and is only counted, and FailWrites makes it fail.
  */
 #include "platform/headless/HeadlessRegistry.h"
 
@@ -36,6 +37,16 @@
     if (result.ok)
         result.data.assign(buffer.begin(), buffer.begin() + length);
     return result;
+}
+
+// Flushes and checks that the flush succeeds, leaves nothing unsaved and brings the number of
+// writes since the registry was made to writes.
+void FlushAndExpectWrites(HeadlessRegistry& registry, int writes)
+{
+    SCOPED_TRACE(testing::Message() << "flush expected to bring the write count to " << writes);
+    EXPECT_TRUE(registry.Flush());
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+    EXPECT_EQ(registry.GetWriteCount(), writes);
 }
 
 TEST(Registry, RoundTripsDwordStringAndBinaryExactly)
@@ -55,6 +66,9 @@
     // An unknown type number with zero bytes is stored and read back as it is.
     ASSERT_TRUE(registry.SetValue(key, "Odd", 77, binary, 0));
 
+    // The key and its five values cost one write, and the queries below still find them after it.
+    FlushAndExpectWrites(registry, 1);
+
     Stored got = Query(registry, key, "MusicVolume");
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.type, REG_DWORD);
@@ -79,9 +93,13 @@
     ASSERT_TRUE(registry.OpenKey("software\\HOLLOWMERE\\moorglen", other));
     EXPECT_TRUE(Query(registry, other, "SCREENMODE").ok);
     uint8_t zero[4] = {};
+    FlushAndExpectWrites(registry, 1);
     // Setting through a differently cased name replaces the data but keeps the first stored name,
     // ScreenMode.
     registry.SetValue(other, "screenmode", REG_DWORD, zero, 4);
+    // Replacing a value that was already flushed needs saving again.
+    EXPECT_TRUE(registry.HasUnsavedChanges());
+    FlushAndExpectWrites(registry, 2);
     RegistryStore store = registry.Snapshot();
     const RegistryValue* value = store.FindValue(kKey, "ScreenMode");
     ASSERT_NE(value, nullptr);
@@ -98,6 +116,9 @@
     // A failed open leaves the handle marked not open.
     EXPECT_FALSE(key.open);
     ASSERT_TRUE(registry.CreateKey("SOFTWARE\\Hollowmere\\Moorglen\\Test3D", key));
+    // New keys need saving even while they hold no values; the four levels cost one write.
+    EXPECT_TRUE(registry.HasUnsavedChanges());
+    FlushAndExpectWrites(registry, 1);
     for (const char* level : {"SOFTWARE", "SOFTWARE\\Hollowmere", "SOFTWARE\\Hollowmere\\Moorglen"}) {
         RegistryKey opened;
         EXPECT_TRUE(registry.OpenKey(level, opened)) << level;
@@ -146,9 +167,79 @@
     EXPECT_FALSE(registry.SetValue(key, "Muted", REG_DWORD, one, 4));
     EXPECT_FALSE(Query(registry, key, "Muted").ok);
     EXPECT_TRUE(registry.SetValue(key, "Muted", REG_DWORD, one, 4));
+    FlushAndExpectWrites(registry, 1);
     // Delete finds the value whatever the case of the name.
     EXPECT_TRUE(registry.DeleteValue(key, "IS3D"));
     EXPECT_FALSE(Query(registry, key, "Is3D").ok);
+    // The deletion has to be saved like any other change.
+    EXPECT_TRUE(registry.HasUnsavedChanges());
+    FlushAndExpectWrites(registry, 2);
+}
+
+TEST(Registry, FlushWritesOnceForABurstAndNotAtAllWithoutChanges)
+{
+    HeadlessRegistry registry;
+    // A fresh registry has nothing to save, so its flush succeeds without a write.
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+    FlushAndExpectWrites(registry, 0);
+
+    RegistryKey key;
+    ASSERT_TRUE(registry.CreateKey(kKey, key));
+    uint8_t one[4] = {1, 0, 0, 0};
+    for (const char* name : {"MusicVolume", "ScreenMode", "Muted"}) {
+        ASSERT_TRUE(registry.SetValue(key, name, REG_DWORD, one, 4)) << name;
+        // A set only marks the store changed; the write waits for the flush.
+        EXPECT_TRUE(registry.HasUnsavedChanges()) << name;
+        EXPECT_EQ(registry.GetWriteCount(), 0) << name;
+    }
+    FlushAndExpectWrites(registry, 1);
+    // Nothing changed since, so flushing again does not write.
+    FlushAndExpectWrites(registry, 1);
+}
+
+TEST(Registry, ReadingLeavesNothingToSave)
+{
+    HeadlessRegistry registry;
+    RegistryKey key;
+    ASSERT_TRUE(registry.CreateKey(kKey, key));
+    uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(registry.SetValue(key, "Eight", REG_BINARY, eight, 8));
+    FlushAndExpectWrites(registry, 1);
+
+    RegistryKey other;
+    EXPECT_TRUE(registry.OpenKey(kKey, other));
+    EXPECT_FALSE(registry.OpenKey("SOFTWARE\\Missing", other));
+    EXPECT_TRUE(Query(registry, key, "Eight").ok);
+    EXPECT_FALSE(Query(registry, key, "Eight", 4).ok);
+    EXPECT_FALSE(Query(registry, key, "Missing").ok);
+    EXPECT_NE(registry.Snapshot().FindValue(kKey, "Eight"), nullptr);
+    // Checked before the flush, which would clear the mark.
+    EXPECT_FALSE(registry.HasUnsavedChanges());
+    FlushAndExpectWrites(registry, 1);
+}
+
+TEST(Registry, AFailedFlushKeepsTheChangesPendingUntilOneSucceeds)
+{
+    HeadlessRegistry registry;
+    RegistryKey key;
+    ASSERT_TRUE(registry.CreateKey(kKey, key));
+    uint8_t one[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(registry.SetValue(key, "Is3D", REG_DWORD, one, 4));
+    registry.FailWrites(true);
+    // The second flush tries again because the first left the change pending. Failed attempts
+    // count as writes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(registry.Flush()) << attempt;
+        EXPECT_TRUE(registry.HasUnsavedChanges()) << attempt;
+        EXPECT_EQ(registry.GetWriteCount(), attempt);
+    }
+    // The store in memory goes on working while it cannot be written.
+    EXPECT_EQ(Query(registry, key, "Is3D").data, std::vector<uint8_t>(one, one + 4));
+    EXPECT_TRUE(registry.SetValue(key, "Muted", REG_DWORD, one, 4));
+
+    registry.FailWrites(false);
+    FlushAndExpectWrites(registry, 3);
+    FlushAndExpectWrites(registry, 3);
 }
 
 } // namespace
